The browser table takes its root as raw text, and the recovery copy name takes the policy path the same way. A root such as "/tmp/t//" or "/tmp/./t" therefore gives paths that differ from those for "/tmp/t", so tables for the same place compare unequal. A policy path with an extra leading, repeated or trailing slash, or a "." component, gets a different recovery name for the same file. Redundant slashes and "." components should make no difference to either result. Roots and policy paths that are already clean must give exactly what they give today, and ".." must be left alone.

The table keeps its rows relative, and `known_browsers_under` puts the root in front of each path through `join`. The only care `join` takes is at the seam: it adds a slash when the root is empty or does not end in one. Everything else in the root is copied as it stands. `recovery_copy_name` has a similar limit, because it removes a single leading slash and then turns each remaining slash into an underscore.

With the present lines, a root of "/tmp/t" and a root of "/tmp/t/" both put a row path `usr/bin/app` at "/tmp/t/usr/bin/app". A root of "/tmp/t//" already ends in a slash, so `join` adds nothing and the result is "/tmp/t//usr/bin/app". A root of "//" gives "//usr/bin/app" in the same way. On Linux these spellings reach the same files, but `KnownBrowser` has a defaulted `operator==` that compares strings, so two tables for one directory come out unequal.

The name of the recovery copy is more sensitive, because there the spelling becomes part of a file name. For "/etc/app/policies.json" the present code gives "_etc_app_policies.json.orig". For "//etc/app/policies.json" one slash is removed, the second becomes an underscore, and the result is "__etc_app_policies.json.orig". That is a different file, so a copy saved under one name would not be found under the other. The table itself passes `row.policy`, a fixed string, so this matters only to a caller that passes its own path.

Both functions need the same thing, which is the list of real names in a path. I therefore want one helper, `components`, that splits at slashes and skips empty parts and "." parts. Leading, repeated and trailing slashes all show up as empty parts, so one test covers the three cases. The helper returns views into its argument, which is safe because both users copy the names into a string before they return.

The standard library offers `lexically_normal` on filesystem paths, but it also folds "..". If `link` is a symbolic link, "/tmp/link/.." need not be "/tmp", so folding it in text could point the whole table at another directory. Asking the file system to resolve the path is no better, since the header promises that building the table touches no file. So "." goes, because it never changes where a path leads, and ".." stays exactly where the caller put it.

The root gets its own function, `clean_root`, because an absolute and a relative root must remain distinct. An empty root counts as "/" today, and that has to stay, so an empty or slash-led root starts from "/" and any other root starts from nothing. The trap is a root of ".": it has no names left after splitting, and an empty result would look like the file system root. Returning "." in that case keeps "./usr/bin/app", which is what the present code gives for it. A root of "./t" becomes "t", which is still relative to the same directory.

I clean the root once at the top of `known_browsers_under` and hand the result to every `join` and `join_all` there. Cleaning inside `join` would repeat the work for each path, and the recovery path goes through `join` twice. Once the root is clean it is never empty and ends in a slash only when it is "/" itself, so the empty check in `join` is no longer needed. Its comment has to state that condition, because `out.back()` now depends on it.

In `recovery_copy_name` each name is written with an underscore in front. For "/etc/app/policies.json" and for the relative "etc/app/policies.json" this gives the same text as before. The doubled leading slash now gives "_etc_app_policies.json.orig" too. A path of "/" or an empty path has no names, and the present code gives "_.orig" for both, so I keep that with an explicit case. The underscore scheme itself must not change, since copies already on disk are probably looked up by these names.

The daemon and its cleanup both use `known_browsers`, which passes "/". `clean_root` returns "/" for that, so the paths in use on a real system are the same strings as today. The signatures stay as declared in the header, so callers compile as before. The only callers that see a difference are those passing a root or policy path with redundant parts.

A test should compare the table for "/scratch" with the tables for "/scratch//", "//scratch" and "/scratch/./", and the table for "/" with those for "" and "//". It should pin that "." still yields paths starting with "./" and that "/scratch/../x" keeps its "..". For the recovery name, it should check that the clean, relative, doubled-slash and trailing-slash spellings agree, and that "/" and the empty path still give "_.orig".

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of browsers and turns it into full paths under a given root. The rows keep
- * their paths relative; known_browsers_under walks them in order, puts the root in front of the
- * presence, policy, seed and owned paths, and adds a recovery path for the rows that ask for one.
+ * their paths relative; known_browsers_under brings the root to one spelling, walks the rows in
+ * order, puts the root in front of the presence, policy, seed and owned paths, and adds a recovery
+ * path for the rows that ask for one.
  * known_browsers is the same walk rooted at "/". The family of an entry is decided from its id
  * alone, so the ids here and the comparisons in family must stay in step.
  */
@@ -88,11 +89,40 @@
     return table;
 }
 
+// The names of a path in order, without "." and without the empty names that leading, repeated or
+// trailing slashes leave: "//tmp/./t/" gives "tmp" and "t". A ".." stays, since where it leads
+// depends on symbolic links. The views point into `path`.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> out;
+    size_t slash = 0;
+    for (size_t begin = 0; slash != std::string_view::npos; begin = slash + 1) {
+        slash = path.find('/', begin);
+        const std::string_view name = path.substr(begin, slash - begin);
+        if (!name.empty() && name != ".") out.push_back(name);
+    }
+    return out;
+}
+
+// One spelling for every way to write the same root: "/tmp//t/" gives "/tmp/t", "./t" gives "t",
+// and an empty root counts as "/". Never empty, and ends in a slash only when it is "/".
+std::string clean_root(std::string_view root) {
+    std::string out;
+    if (root.empty() || root.front() == '/') out = "/";
+    for (auto name : components(root)) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += name;
+    }
+    // A relative root without names is the working directory, not "/".
+    if (out.empty()) out = ".";
+    return out;
+}
+
+// `root` must come from clean_root, or from a join under such a root, so it is never empty.
 std::string join(std::string_view root, std::string_view relative) {
     std::string out(root);
-    // Adds a slash only when root lacks one: "/" gives "/usr/bin/firefox", "/tmp/t" gives
-    // "/tmp/t/usr/bin/firefox", and an empty root counts as "/".
-    if (out.empty() || out.back() != '/') out += '/';
+    // Adds a slash only when root lacks one: "/" gives "/usr/bin/app", "/tmp/t" gives
+    // "/tmp/t/usr/bin/app".
+    if (out.back() != '/') out += '/';
     out += relative;
     return out;
 }
@@ -116,29 +146,33 @@
 }
 
 std::string recovery_copy_name(std::string_view policy_path) {
-    // Dropping one leading slash makes "/etc/firefox/policies/policies.json" and its relative form
-    // give the same name, "_etc_firefox_policies_policies.json.orig".
-    if (!policy_path.empty() && policy_path.front() == '/') policy_path.remove_prefix(1);
-    std::string name = "_";
-    for (char c : policy_path)
-        name += c == '/' ? '_' : c;
+    // Only the names in the path count, so "/etc/app/policies.json", its relative form and
+    // "//etc/./app/policies.json" give the same name, "_etc_app_policies.json.orig".
+    std::string name;
+    for (auto part : components(policy_path)) {
+        name += '_';
+        name += part;
+    }
+    // "/" and an empty path have no names and give "_.orig".
+    if (name.empty()) name = "_";
     name += ".orig";
     return name;
 }
 
 BrowserTable known_browsers_under(std::string_view root) {
+    const std::string base = clean_root(root);
     BrowserTable table;
     table.reserve(rows().size());
     for (const Row& row : rows()) {
         KnownBrowser b;
         b.id = std::string(row.id);
-        b.presence_paths = join_all(root, row.presence);
-        b.policy_path = join(root, row.policy);
-        b.seed_sources = join_all(root, row.seeds);
-        b.owned_dirs = join_all(root, row.owned);
+        b.presence_paths = join_all(base, row.presence);
+        b.policy_path = join(base, row.policy);
+        b.seed_sources = join_all(base, row.seeds);
+        b.owned_dirs = join_all(base, row.owned);
         // The name comes from the path as the browser sees it, not from where a test roots it.
         if (row.has_recovery)
-            b.recovery_path = join(join(root, recovery_dir), recovery_copy_name(row.policy));
+            b.recovery_path = join(join(base, recovery_dir), recovery_copy_name(row.policy));
         table.push_back(std::move(b));
     }
     return table;
